When shownSize changes while the sheet tile cache already holds tiles, a tile that was decoded at a different scale comes out grey. Asking for it again does not help, because fetchSheetTiles counts it as kept, so the photograph is lost from view until the tile happens to be evicted. A kept tile that is asked for again after such a change should show its photograph at the new size. Going to a smaller size should not cost another read of the sheet for tiles already kept, and tiles shown at the size they were decoded at should come out exactly as before.

The two public functions disagree about what a kept tile is. In fetchSheetTiles, a tile counts as kept as soon as its number is found in cache.tiles, and then only its lastUse is updated. In copyCachedTile, a kept tile is copied only if its pixel vector has exactly the byte count that the current cachedTileSide implies. A tile that passes the first test and fails the second falls through to the memset with kOutsideSheetGrey.

That mismatch arises whenever shownSize moves to a value with another decoding scale. Take tile 5 fetched with shownSize 60. The denominator is 2, the side is 60, and the entry holds 60 x 60 x 3 = 10800 bytes. If shownSize then becomes 120, copyCachedTile expects 43200 bytes and fills the output with grey. Calling fetchSheetTiles with tile 5 again finds the entry, marks it as used and never puts it into missing, so nothing decodes it at the new scale. Each further request also refreshes lastUse, which makes eviction of the unusable entry less likely.

The opposite direction fails in the same way, although it has less reason to. A tile decoded at 120 and now shown at 60 holds more detail than is needed, yet 43200 is not 10800, so it is grey too. The cache already has the information for that case and simply does not use it.

The simplest repair would be to treat any size mismatch as missing and decode again. I prefer that only for tiles that are too coarse. A sheet without a usable index is read from the top down to the tile, so decoding again just to get a smaller picture is expensive, and the header of the cache promises that a kept tile costs no decoding. For finer tiles I average the kept pixels down instead.

The reduction belongs in copyCachedTile and not in fetchSheetTiles. If the fetch shrank the stored pixels, going from 120 to 60 and back to 120 would need a new read, because the detail would be gone. If the entry stays as decoded and only the output is reduced, going back costs nothing. It also means that a smaller shownSize works right away, even if the caller copies before it fetches again. The price is a small averaging loop on each such copy, at most over a 120 x 120 tile.

To compare scales I need the side of a kept tile. Entry stores only pixels and lastUse, and the struct is declared in the header, so I derive the side from the byte count: keptSide divides by three and looks for the side whose square reaches that count. For 10800 bytes that gives 60, for 43200 it gives 120, and for an empty vector it gives 0. readSheetPieces documents its pieces as side x side with 3 bytes per pixel, so the count is always an exact square.

Empty entries need care. They stand for tiles that are not on the sheet, and no scale will change that. If servesSide only compared sides, 0 would be smaller than any wanted side, and every request for such a tile would cause another read. So an empty entry always counts as serving the wanted side, and copyCachedTile still turns it grey because its side is 0.

The averaging can rely on whole blocks. The sides are kEvidenceTileSize, which is 120, divided by 1, 2, 4 or 8, that is 120, 60, 30 or 15, and each larger one is a multiple of each smaller one. With a kept side of 120 and a wanted side of 60, step is 2 and each output channel is the rounded mean of four samples. Samples 10, 11, 12 and 12 sum to 45, and (45 + 2) / 4 gives 11, where the output today is the grey value 128. The result may differ slightly from what libjpeg would produce at that scale, which I accept for a preview that avoids a read. When the sides are equal the memcpy remains, so those pixels are exactly as decoded.

A tile that is coarser than the new size stays grey in copyCachedTile until it is fetched again. I could enlarge it for the meantime, but the comment on sheetScaleDenominator states that nothing should be shown enlarged that was decoded smaller, and I keep to that. Once fetchSheetTiles is asked for the tile, it goes into missing along with tiles never kept, so both kinds share one read.

Storing the result needs no new logic. Indexing cache.tiles with the tile number returns the existing entry, and the move assignment replaces its old pixels, so the number of kept tiles does not grow. lastUse is set there as for any other decoded tile. A caller can notice that tilesDecoded counts such a tile a second time, which is right because it really was decoded twice.

A test should fetch a tile at shownSize 60, set 120, fetch again and expect reads to rise by one and the pixels to match those of a fresh cache at 120. The reverse should leave reads unchanged and give the block means, and returning to 120 should then give the decoded pixels with still no further read. A tile off the sheet should be fetched at two sizes to show that it causes no second read and stays grey.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded tiles of the photograph sheet in a map keyed by tile number, with
  * least-recently-used eviction. fetchSheetTiles marks kept tiles as used and asks readSheetPieces
- * for the missing ones in one call. It passes the index once the first read has made a usable one,
- * stores the pixels, then evicts. copyCachedTile copies a kept tile out or fills it grey.
+ * for the missing ones, and for those kept too coarse for the shown size, in one call. It passes
+ * the index once the first read has made a usable one, stores the pixels, then evicts.
+ * copyCachedTile copies a kept tile out, averaged down if it was decoded finer than it is shown,
+ * or fills it grey.
  * cache.uses is the clock behind every lastUse.
  */
 #include "viewer/sheet_tile_cache.h"
@@ -23,6 +25,21 @@
   return p;
 }
 
+// Side of the tile kept in `entry`, from its byte count; 0 when the tile is
+// not on the sheet.
+int keptSide(const SheetTileCache::Entry& entry) {
+  const std::size_t pixelCount = entry.pixels.size() / 3;
+  int side = 0;
+  while (static_cast<std::size_t>(side) * side < pixelCount) ++side;
+  return side;
+}
+
+// True when decoding again would not help to show `entry` at `side`: it is
+// fine enough, or not on the sheet at any scale.
+bool servesSide(const SheetTileCache::Entry& entry, int side) {
+  return entry.pixels.empty() || keptSide(entry) >= side;
+}
+
 // Drops the tiles used longest ago beyond the capacity, never the
 // placeholder nor a tile just asked for.
 void evict(SheetTileCache& cache, const std::vector<int>& wanted) {
@@ -40,6 +57,26 @@
   }
 }
 
+// Writes a tile of side `fromSide` into `out` at the smaller `side`, each
+// pixel the rounded mean of the block it stands for. Sides are the full tile
+// over 1, 2, 4 or 8, so the blocks are whole.
+void averageDown(const std::vector<unsigned char>& from, int fromSide, int side, unsigned char* out) {
+  const int step = fromSide / side;
+  const int count = step * step;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int by = 0; by < step; ++by) {
+          const std::size_t row = static_cast<std::size_t>(y * step + by) * fromSide;
+          for (int bx = 0; bx < step; ++bx) sum += from[(row + x * step + bx) * 3 + c];
+        }
+        *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int cachedTileSide(const SheetTileCache& cache) {
@@ -50,10 +87,12 @@
   if (cache.state == SheetTileCache::State::Unreadable) return false;
   // One tick per call, so every tile touched now gets the same lastUse.
   ++cache.uses;
+  const int side = cachedTileSide(cache);
   std::vector<int> missing;
   for (int t : wanted) {
     auto kept = cache.tiles.find(t);
-    if (kept != cache.tiles.end())
+    // A tile kept coarser than it is shown now is decoded again, like one never kept.
+    if (kept != cache.tiles.end() && servesSide(kept->second, side))
       kept->second.lastUse = cache.uses;
     else if (std::find(missing.begin(), missing.end(), t) == missing.end())
       missing.push_back(t);
@@ -81,7 +120,8 @@
   for (std::size_t i = 0; i < missing.size(); ++i) {
     SheetTileCache::Entry& entry = cache.tiles[missing[i]];
     // read.pixels is indexed like pieces, one entry per missing tile; an empty entry is kept but
-    // not counted as decoded.
+    // not counted as decoded. A tile that was kept too coarse gets its pixels replaced here and
+    // counts as decoded once more.
     entry.pixels = std::move(read.pixels[i]);
     entry.lastUse = cache.uses;
     if (!entry.pixels.empty()) ++cache.tilesDecoded;
@@ -91,12 +131,18 @@
 }
 
 void copyCachedTile(const SheetTileCache& cache, int t, unsigned char* out) {
-  // The expected size follows the current shownSize, so a tile decoded at another scale does not
-  // match and is shown grey.
-  const std::size_t bytes = static_cast<std::size_t>(cachedTileSide(cache)) * cachedTileSide(cache) * 3;
+  // The side follows the current shownSize. The kept pixels stay as decoded, so that a return to
+  // the larger size needs no read; a tile kept too coarse is not enlarged but grey until it is
+  // fetched again.
+  const int side = cachedTileSide(cache);
+  const std::size_t bytes = static_cast<std::size_t>(side) * side * 3;
   auto kept = cache.tiles.find(t);
-  if (cache.state == SheetTileCache::State::Read && kept != cache.tiles.end() && kept->second.pixels.size() == bytes)
+  const bool available = cache.state == SheetTileCache::State::Read && kept != cache.tiles.end();
+  const int fromSide = available ? keptSide(kept->second) : 0;
+  if (fromSide == side)
     std::memcpy(out, kept->second.pixels.data(), bytes);
+  else if (fromSide > side)
+    averageDown(kept->second.pixels, fromSide, side, out);
   else
     std::memset(out, kOutsideSheetGrey, bytes);
 }
